Under the extended protocol, a restore tells its host which dated folder it made. The restore outcome tests never check that notification, although a host needs it most when the restore fails or is cancelled and it has to show or clean up what is left. Please cover it for a merge and an apply that run out of room, for a restore cancelled at its first continue call and at a later one, and for two successful restores into the same target. Also pin down that a host on the documented protocol gets no such notification.

The two full-drive tests already run under QXFM_PROTOCOL_EXTENDED, because the FullDriveRestore constructor asks for it so that -235 names the file. Both drain the host's messages into posted. The merge test then looks for MSG_ERROR_BIGFILES_MERGE_FAILED, and the apply test collects the -235 texts. Neither looks at operationStr, where the extended protocol also posts QXFM_OPERATION_RESTORE_FOLDER (22) with the path of the dated folder. If the module stopped posting that code on a failing restore, or posted a wrong path, both tests would still pass.

That matters because the host cannot work out the folder by itself. The name holds the date and time, and gets a suffix such as " (2)" when another restore of the same second already has it. After a success a wrong path is a nuisance. After a failure or a cancel, the path is how the host finds the kept pieces or the files that did come back.

Take the merge test as an example, and say the dated folder is "2024-05-01 102030". Under the present lines posted holds code 22 with E:\Restore\System Recovery Files\2024-05-01 102030, and nothing reads it. If the text were E:\Restore instead, the test would pass just the same. Under the new lines the expected list has one element, WindowsPathOf(root), and the list built from posted must equal it. So E:\Restore fails, an empty list fails, and a folder named twice fails too.

I put the collecting into one helper, NamedRestoreFolders, which takes the drained messages and the operationStr id and returns the texts of every code 22. HasCode alone is not enough, since it only says that the code occurs, and the path is the point here. Returning a list rather than the first text lets one EXPECT_EQ check the count and the path together. The helper trims a trailing backslash, because the path names the same folder with or without one and the protocol's description does not settle which form is sent.

The expected path comes from the disk: root is the folder found below the target, and WindowsPathOf turns it into the form the module works with. I prefer that to building the date in the test, which would race with the clock. On the full drive, root lies below the E: folder of three, and three is constructed after the fixture's own drives, so its drive table should be the one in force when the path is mapped.

The cancel and two-restore cases need the extended protocol as well, but no small file system. I therefore add a plain ExtendedRestore fixture that only passes QXFM_PROTOCOL_EXTENDED to RestoreFixture, and let FullDriveRestore derive from it instead of repeating the constructor. The tests on FullDriveRestore keep the protocol they have today. Switching RestoreFixture itself to the extended protocol would be the wrong way round, because its tests would then no longer run as a host that gets the documented protocol.

For the cancel I use the same set-up as the test that cancels at every point: a 3 MiB video, split at 1 MB, with Documents and Video restored. That test requires more than ten points at which a cancel returns 1, so calls 1 and 10 are both real cancels. It also finds one dated folder after each of them, so the folder exists even at call 1. Walking through every point again would roughly double that work for little gain. The target is removed after each round, because RestoreRoot expects exactly one dated folder.

The case of two restores into one target is where naming the folder really earns its place. Suppose both run within one second: the folders are then "2024-05-01 102030" and "2024-05-01 102030 (2)". If the module named the first folder twice, the sorted list named would hold the same path twice, while made holds two different paths, and the comparison fails. If the second turns over between the two restores, the names differ by time and the same check still holds, so the test needs no sleep and no control of the clock.

The documented protocol gets its own test, because a host that never asks for more must not meet a code it does not know, least of all one whose BSTR it would not free. Under that protocol the list has to be empty. An empty list would also result if no message arrived at all, so the test first requires MSG_OPERATION_RESTORE_START among the same messages.

No existing check is dropped or loosened: the full-drive tests keep their checks and gain one each. I leave the order of the folder notification relative to other messages unchecked, since the protocol only says that it comes once the folder is made. The opening comment of the file lists what the tests cover, so it has to mention the folder named to the host as well.

@@ -1,6 +1,7 @@
 // What a restore reports and leaves behind: a drive that fills up during an
 // apply or a merge, a cancel at any point, the times of rebuilt files,
-// categories without an image, a restore folder deeper than 260 characters.
+// categories without an image, a restore folder deeper than 260 characters,
+// the dated folder named to the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,17 @@
 
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// The dated folders a restore named to its host, without a trailing backslash.
+std::vector<CString> NamedRestoreFolders(const std::vector<Posted>& posted, UINT operationStr) {
+    std::vector<CString> folders;
+    for (const Posted& p : posted) {
+        if (p.message != operationStr || p.wParam != QXFM_OPERATION_RESTORE_FOLDER) continue;
+        CString folder = p.text;
+        folders.push_back(folder.TrimRight(u'\\'));
+    }
+    return folders;
+}
+
 TEST_F(RestoreFixture, ARebuiltBigFileGetsTheOriginalsLastWriteTime) {
     SampleTree tree = MakeSampleTree(drives, 3 * kMiB);
     fs::last_write_time(drives.Host(kBigFile), fs::file_time_type::clock::now() - std::chrono::hours(24 * 3000));
@@ -45,10 +57,15 @@
     EXPECT_EQ(original / 10, Ticks(LastWriteTime(WindowsPathOf(restored))) / 10);
 }
 
+// A host that asked for the extended protocol: -235 names the file, and the
+// restore names its dated folder.
+struct ExtendedRestore : RestoreFixture {
+    ExtendedRestore() : RestoreFixture(QXFM_PROTOCOL_EXTENDED) {}
+};
+
 // A restore onto a drive E: with little room, of a backup of the sample tree
 // with a 3 MiB video.
-struct FullDriveRestore : RestoreFixture {
-    FullDriveRestore() : RestoreFixture(QXFM_PROTOCOL_EXTENDED) {}  // -235 names the file
+struct FullDriveRestore : ExtendedRestore {
     TestDrives three{{"C", "D", "E"}};
     SampleTree tree = MakeSampleTree(three, 3 * kMiB);
     std::unique_ptr<TmpfsMount> small;
@@ -71,6 +88,7 @@
     auto posted = host.Drain();
     EXPECT_TRUE(HasCode(posted, host.errorStr, MSG_ERROR_BIGFILES_MERGE_FAILED));
     const std::string root = RestoreRootIn(three.Root('E') + "/Restore");
+    EXPECT_EQ((std::vector<CString>{WindowsPathOf(root)}), NamedRestoreFolders(posted, host.operationStr));
     const std::string video = root + "/C/Users/ann/Videos";
     EXPECT_FALSE(HostExists(video + "/holiday.avi"));
     std::vector<std::string> left = PiecesAndPartialFiles(root);
@@ -88,6 +106,7 @@
     EXPECT_EQ(1, Restore(u"D:\\Backups\\Monday", {u"Documents", u"Video"}, u"E:\\Restore"));
     auto posted = host.Drain();
     const std::string root = RestoreRootIn(three.Root('E') + "/Restore");
+    EXPECT_EQ((std::vector<CString>{WindowsPathOf(root)}), NamedRestoreFolders(posted, host.operationStr));
     EXPECT_FALSE(HostExists(RestoredHostPath(root, kBigFile)));
     std::vector<CString> named;
     for (const Posted& p : posted)
@@ -136,6 +155,48 @@
     EXPECT_GT(points, 10);
 }
 
+// The host learns the folder of a restore it cancels, at the first call and at
+// a later one.
+TEST_F(ExtendedRestore, ACancelledRestoreNamesItsFolder) {
+    SampleTree tree = MakeSampleTree(drives, 3 * kMiB);
+    BackUp(tree, TRUE, 1, WIM_COMPRESS_NONE);
+    for (int cancelAt : {1, 10}) {
+        ContinueCounter::Reset(cancelAt);
+        EXPECT_EQ(1, Restore(u"D:\\Backups\\Monday", {u"Documents", u"Video"}, u"C:\\Restore", ContinueCounter::Continue));
+        EXPECT_EQ((std::vector<CString>{WindowsPathOf(RestoreRoot())}),
+                  NamedRestoreFolders(host.Drain(), host.operationStr))
+            << "cancelled at call " << cancelAt;
+        ASSERT_TRUE(RemoveHostTree(drives.Root('C') + "/Restore"));
+    }
+}
+
+// Also when both run within one second, each names the folder of its own.
+TEST_F(ExtendedRestore, TwoRestoresIntoOneTargetNameTheirOwnFolders) {
+    SampleTree tree = MakeSampleTree(drives);
+    BackUp(tree, FALSE, 0, WIM_COMPRESS_XPRESS);
+    std::vector<CString> named, made;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, Restore(u"D:\\Backups\\Monday", {u"Documents"}));
+        const std::vector<CString> folders = NamedRestoreFolders(host.Drain(), host.operationStr);
+        ASSERT_EQ(1u, folders.size());
+        named.push_back(folders[0]);
+    }
+    for (const std::string& folder : FolderEntries(drives.Root('C') + "/Restore/System Recovery Files"))
+        made.push_back(WindowsPathOf(folder));
+    std::sort(named.begin(), named.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, named);
+}
+
+TEST_F(RestoreFixture, TheDocumentedProtocolNamesNoRestoreFolder) {
+    SampleTree tree = MakeSampleTree(drives);
+    BackUp(tree, FALSE, 0, WIM_COMPRESS_XPRESS);
+    EXPECT_EQ(0, Restore(u"D:\\Backups\\Monday", {u"Documents"}));
+    auto posted = host.Drain();
+    EXPECT_TRUE(HasCode(posted, host.operationStr, MSG_OPERATION_RESTORE_START));
+    EXPECT_EQ(std::vector<CString>(), NamedRestoreFolders(posted, host.operationStr));
+}
+
 // A category with no image on a drive is nothing that failed to come back.
 TEST_F(RestoreFixture, EveryCategoryOfTheCatalogRestoresWithSuccessWhenTheLastHasNoFiles) {
     SampleTree tree = MakeSampleTree(drives);
